The tests that scan a file in pieces always cut it the same way: one byte first, then pieces that roughly triple. By the time the large two-font input reaches its first font, a piece is hundreds of kilobytes long, so that font is never split. The scanner promises to work with chunks of any size, and this hardly tests it. Please cover fixed piece sizes, including sizes around the scanner's mebibyte step, a font cut off by the file end, and a single split at chosen places in and around a font. Also check the scanner's count of bytes fed.

`ScanInPieces` is meant to imitate a file being read, but it knows only one way of cutting its input. `piece` starts at 1 and becomes `piece * 3 + 1` after every feed, so the sizes are 1, 4, 13, 40, 121 and so on. The scanner's header says that it is fed in chunks of any size. A single sequence is a thin sample of that promise, and a caller has no means of asking for another one.

The sequence is weakest where it ought to matter most. In the large input the first reported font starts at `(1 << 20) - 3000`, which is byte 1045576. Adding up the growing pieces, the twelfth ends 398574 bytes in, and the thirteenth is 797161 bytes long and ends at 1195735. A cell has at most 32 bytes, so a font takes at most 8192 bytes, and this one lies entirely inside the thirteenth piece. The comparison with the whole scan therefore never sees that font split between two calls of `Feed`.

A defect in carrying a partial font from one `Feed` to the next could thus pass the comparison on the large input. Other inputs do get split by the growing pieces, but only at places that follow from the sequence and not from anything a test chose. I want the places of the cuts to be deliberate, so that a failure says which cut caused it.

I give `ScanInPieces` a third parameter, a small struct `PieceSizes` with `first`, `factor` and `step`. Each size follows from the one before it as `piece * sizes.factor + sizes.step`. The defaults 1, 3 and 1 reproduce the present sequence exactly, so any call with two arguments feeds the same pieces as before. A factor of 1 with a step of 0 keeps the size constant, and a step as long as the input puts everything after the first piece into the second.

The alternative is a second helper with a fixed size, next to the growing one. That would duplicate the loop, the `TakeFound` after every piece and the final `Finish`, and the two copies could drift apart. Passing a list of cut positions would be more general still, but every caller would have to build such a list, even for plain equal pieces. Three numbers cover all the cuts I need.

One input needs care: a first size of 0 would make `taken` 0, and with a step of 0 the loop would never end. I state in the comment on the struct that `first` must be at least 1, since all callers are tests in this file that pass sizes chosen by hand. The smallest computed size I use is `kOffset - 1`, which is far above zero.

While the helper has the scanner in hand, it can also check `BytesFed`. `bytes` shrinks as the loop goes on, so I keep its original length in `total` and compare after the last piece. I do this before `Finish`, because the header does not say whether ending the file may affect the count. I infer from the name that the method counts the bytes given to `Feed`, and the check expects nothing beyond that.

Comparing several cuts with the same whole scan is a pattern of its own, so it goes into `ExpectSameInPieces`. It scans the bytes whole once, compares the growing pieces with that, and then each fixed size, naming the size in the failure message. The present comparison at threshold 0 on the large input survives as the first check of this helper, so nothing is lost there.

For the large input I pass 997, 4096 and the sizes one byte below, at and above a mebibyte. With pieces of exactly 1048576 bytes the first cut falls 3000 bytes into the first font, where the growing sequence has no cut at all. The neighbouring sizes move that cut one byte to either side, so the end of a piece comes just before or just after the end of a scanner step. Pieces of 997 bytes are shorter than even the smallest font, which has 1024 bytes, so no font in the input can arrive in one piece. I leave out one-byte pieces here, because they would mean millions of `Feed` calls for little extra information.

The font cut off by the file end is a small input, so one-byte pieces are cheap there. The font starts at 999 and the input is 2023 bytes long. The growing pieces end at 1636 and then at 2023, so they test one arbitrary split inside the font. The new sizes add three chosen situations: every byte alone, a first piece that ends exactly where the font begins, and a last piece that holds only the final byte. The last one matters because the final byte then arrives alone, directly before `Finish`.

The remaining gap is one split at a chosen position with nothing else disturbing it. A new test takes an 8-line font at offset 999, whose 2048 bytes end at 3047, with 3000 random bytes behind it. It cuts one byte before, at and one byte after both ends of the font, as well as inside glyph 65 and between glyphs 127 and 128. For instance, a cut of `kOffset + 65 * 8 + 3` gives a first piece of 1522 bytes, which ends after three rows of glyph 65, and a second piece with the other 4525 bytes. I also require the whole scan to report exactly one font at 999, because two empty results would otherwise compare equal.

I do not try every possible cut in that test, since each one costs a full scan of 6047 bytes and the positions between the chosen ones add little. None of the new checks states a score or a threshold of its own. They compare against the whole scan, which follows directly from the promise about chunks, so they should remain valid if the scoring is tuned later. The comment about the growth of the pieces also has to change, because it now describes only the default.

@@ -206,27 +206,53 @@
     return corpus;
 }
 
-// Fed in pieces of every size from one byte up, as a file is read.
-std::vector<FontCandidate> ScanInPieces(std::span<const std::uint8_t> bytes, double threshold) {
+// How an input is cut into pieces: the first takes `first` bytes, which must be at least 1, and
+// each later one takes `factor` times the size before it plus `step`. The defaults grow from one
+// byte up.
+struct PieceSizes {
+    std::size_t first = 1;
+    std::size_t factor = 3;
+    std::size_t step = 1;
+};
+
+// Feeds the bytes piece by piece, as a file is read, and takes the candidates after each piece.
+std::vector<FontCandidate> ScanInPieces(std::span<const std::uint8_t> bytes, double threshold,
+                                        PieceSizes sizes = {}) {
+    const std::uint64_t total = bytes.size();
     FontScanner scanner(threshold);
-    std::size_t piece = 1;
+    std::size_t piece = sizes.first;
     std::vector<FontCandidate> found;
     while (!bytes.empty()) {
         const std::size_t taken = std::min(piece, bytes.size());
         scanner.Feed(bytes.first(taken));
         bytes = bytes.subspan(taken);
-        // The pieces grow as 1, 4, 13, 40, 121, so early ones are smaller than a glyph and later
-        // ones hold whole fonts; the last is cut to what is left.
-        piece = piece * 3 + 1;
+        // By default the pieces grow as 1, 4, 13, 40, 121, so early ones are smaller than a glyph
+        // and later ones hold whole fonts; a factor of 1 and a step of 0 keep them all the same.
+        // The last is cut to what is left.
+        piece = piece * sizes.factor + sizes.step;
         const std::vector<FontCandidate> now = scanner.TakeFound();
         found.insert(found.end(), now.begin(), now.end());
     }
+    // Compared before Finish, so that only the bytes fed above can have been counted.
+    EXPECT_EQ(scanner.BytesFed(), total);
     // Candidates still held back at the end of the input come out only after Finish, so a last
     // TakeFound has to follow it.
     scanner.Finish();
     const std::vector<FontCandidate> last = scanner.TakeFound();
     found.insert(found.end(), last.begin(), last.end());
     return found;
+}
+
+// Scans the bytes whole, then in growing pieces and in pieces of each of the fixed sizes; every
+// way of cutting them has to give the candidates of the whole.
+void ExpectSameInPieces(std::span<const std::uint8_t> bytes, double threshold,
+                        const std::vector<std::size_t>& fixedSizes) {
+    const std::vector<FontCandidate> whole = ScanForFonts(bytes, threshold);
+    EXPECT_EQ(ScanInPieces(bytes, threshold), whole) << "in growing pieces";
+    for (const std::size_t size : fixedSizes) {
+        EXPECT_EQ(ScanInPieces(bytes, threshold, {size, 1, 0}), whole)
+            << "in pieces of " << size << " bytes";
+    }
 }
 
 // Every property has to agree. A candidate at the right offset but with another layout or row
@@ -398,8 +424,11 @@
     bytes.insert(bytes.end(), more.begin(), more.end());
     // Threshold 0 brings the weak candidates into the comparison, so a difference that stays below
     // the reporting threshold still fails.
-    const std::vector<FontCandidate> whole = ScanForFonts(bytes, 0);
-    EXPECT_EQ(ScanInPieces(bytes, 0), whole);
+    // The growing pieces end 398574 and 1195735 bytes in, which leaves the first font in one
+    // piece. Each of the fixed sizes cuts it, those around a mebibyte just before, at and just
+    // after the end of the scanner's first step.
+    constexpr std::size_t kStep = 1 << 20;
+    ExpectSameInPieces(bytes, 0, {997, 4096, kStep - 1, kStep, kStep + 1});
     const std::vector<FontCandidate> reported = ScanForFonts(bytes);
     ASSERT_EQ(reported.size(), 2u);
     EXPECT_EQ(reported[0].offset, (1u << 20) - 3000);
@@ -461,6 +490,28 @@
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].offset, 999u);
     EXPECT_EQ(found[0].glyphs, 128);
+    // Single bytes, a first piece that ends where the font begins, and a last piece that holds
+    // nothing but the final byte.
+    ExpectSameInPieces(cut, 0, {1, 999, cut.size() - 1});
+}
+
+TEST(FontScan, FindsAFontSplitOnceInOrAroundIt) {
+    constexpr std::size_t kOffset = 999;
+    constexpr std::size_t kEnd = kOffset + 256 * 8;
+    const Bytes bytes = OneFontInRandomBytes(kOffset, 3000, 8, ScanLayout::Plain);
+    const std::vector<FontCandidate> whole = ScanForFonts(bytes);
+    // Without this, two scans that both found nothing would agree below.
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_EQ(whole[0].offset, kOffset);
+    // Around the font's start, after three rows of glyph 65, between glyphs 127 and 128, and
+    // around the font's end.
+    for (const std::size_t split :
+         {kOffset - 1, kOffset, kOffset + 1, kOffset + 65 * 8 + 3, kOffset + 128 * 8, kEnd - 1,
+          kEnd, kEnd + 1}) {
+        // The step is as long as the input, so the second piece takes all that is left.
+        EXPECT_EQ(ScanInPieces(bytes, kFontScoreThreshold, {split, 1, bytes.size()}), whole)
+            << "split after " << split << " bytes";
+    }
 }
 
 }  // namespace
